When the GDAL library loads but lacks one of the functions the program calls, that call fails without saying why. It returns its failing value, and the last error's message stays empty or still holds an older, unrelated error. For the band's no-data value, offset and scale, the "has a value" flag is also left as the caller had it, so the returned 0 can pass for a real value.

The last error should name the missing function, and those three flags should read false. Functions that handle errors, set PROJ's log level or only release objects should stay silent. CPLGetLastErrorMsg, if itself missing, should say so.

There are two ways in which a forward can fail to find its function. Either the library could not be opened at all, or it opened and has no symbol of that name. The forward macro treats both alike: if `real` is null, it returns `Failed<result>()` and does nothing else. The comment above `Failed` already describes the second case, since it says that a library lacking a single symbol fails in that function alone.

Only the first case is explained to the caller. `CPLGetLastErrorMsg` returns GDAL's own text when it finds the real function, and `Gdal().Failure()` otherwise. If the library is open and, say, `GDALReadBlock` is missing, the real `CPLGetLastErrorMsg` is found and asked. GDAL never received the call to `GDALReadBlock`, so it has nothing to say about it.

Take a library opened as `libgdal.so.34` that has no `GDALReadBlock`, and a thread with no earlier error. Today the call returns its failing value and `CPLGetLastErrorMsg` returns an empty string. If an earlier open on the same thread failed and nobody reset the error, the text is about that file instead, which is worse than no text. With the change, the message is "GDAL has no function GDALReadBlock (libgdal.so.34)" in both situations.

The second gap concerns `GDALGetRasterNoDataValue`, `GDALGetRasterOffset` and `GDALGetRasterScale`. They return a `double`, and their failing value of 0 is also a legitimate result, so the caller has to rely on `has`. The present forward does not write to `has`. If the variable holds 1 before the call, the caller reads a no-data value of 0 that no file ever declared. If it is uninitialised, the outcome is arbitrary. After the change `has` is 0 whenever the function was not found, and a null `has` is accepted.

The error belongs in GDAL's own per-thread state rather than in a variable of mine. With a `thread_local` string next to GDAL's, I would have to decide at each query which of the two errors is newer, and `CPLErrorReset` would have to clear both. If the missing function is stored where GDAL stores its errors, the order, the reset and the separation between threads all come from GDAL, and the real `CPLGetLastErrorMsg` and `CPLGetLastErrorType` report it without any special treatment.

GDAL offers two ways to write that state. `CPLError` also runs the installed error handler, while `CPLErrorSetState` only records the class, the number and the text. I choose `CPLErrorSetState`. The program installs handlers through these same forwards, and one of them can be the `CPLQuietErrorHandler` forward itself. Raising an error through a handler that may be the missing function invites recursion. Recording the state is enough for a caller that asks for the last error after a failed call, and it prints nothing new.

`CPLErrorSetState` is looked up with `Resolve`, on the same handle as everything else, so that it writes to the copy of GDAL that the other forwards use. A plain call to it would make this binary need the symbol at link time, which is exactly what the forwards avoid. Its pointer type has to be spelled out by hand, as is already done for `CPLGetLastErrorMsg`. If that symbol is missing too, the forward simply returns its failing value as it does now.

When the library could not be opened, nothing must change. `Failure` is empty once the library is open and otherwise holds the reason, so I test it first and record nothing if it has text. `CPLGetLastErrorMsg` then keeps returning the reason for the failed load.

Not every forward should record an error. A missing `CPLErrorReset` that left an error behind would do the opposite of its job, and a missing `CPLGetLastErrorType` would overwrite the error it is asked about. The functions that push, pop or set a handler have the same problem, because they also run when all goes well. `proj_log_level` belongs with them: a GDAL build that keeps PROJ's symbols to itself probably still works, and the only loss is the choice of what PROJ logs.

The functions that only release something are the other silent group: `CPLDestroyXMLNode`, `CSLDestroy`, `VSIFree`, `GDALDestroyDriver`, `OCTDestroyCoordinateTransformation`, `OGR_F_Destroy` and `OSRDestroySpatialReference`. Cleanup code often runs between a failed call and the reading of its message. If a missing `CSLDestroy` recorded itself there, it would hide the failure that matters, and all it has to report is some memory not freed. `GDALClose` is not in this group, because closing a dataset can also write it, so its absence should be reported.

So there are three behaviours around one shared body. I keep that body in a single macro that takes the action for a missing function as an argument, and define the ordinary, the flagged and the silent forward on top of it. The name `KOBERAN_GDAL_FORWARD` keeps its parameters and becomes the reporting form, so most forwards gain the behaviour with no change to their own text. Choosing silence by a `void` result would be shorter, but it would be wrong for functions such as `GDALClose`.

`CPLGetLastErrorMsg` has one more case of its own. If the library is open but lacks this very function, `Gdal().Failure()` is empty, and the caller gets an empty text today. It should return the same kind of line, naming `CPLGetLastErrorMsg`. The line is kept in a function-local static, so the pointer stays valid after the return, like the other texts this function hands out. It cannot tell whether an error has happened, but neither can an empty string, and the line at least names the fault.

A caller can notice one further consequence. Code that calls a missing function, ignores its result and checks `CPLGetLastErrorType` later now sees a failure where it saw none. I consider that correct, because a GDAL call did fail. With a library that has all the functions, the found pointer is called exactly as before, and neither the recording nor the clearing of the flag is reached.

A test needs a small stub library that exports `CPLErrorSetState`, `CPLGetLastErrorMsg` and little else, opened in GDAL's place. It should check that a missing `GDALReadBlock` returns `CE_Failure` and that the message names it. It should also check that `has` goes from 1 to 0 for each of the three band functions, and that a missing `CSLDestroy` leaves an earlier message intact. A second test with a file name that does not exist should confirm that the reason for the failed load still comes through.

@@ -4,7 +4,9 @@
 // GDAL's own prototype and forwards to the library's, found on the handle of the library loaded
 // (never in the process's global scope, so that a binary that also links GDAL gets the same
 // functions). Where GDAL cannot be loaded, every call fails as a failed GDAL call does, and the
-// last error's message says why.
+// last error's message says why. Where GDAL is loaded but lacks one of the functions, as an older
+// or a trimmed build may, the calls of that function fail in the same way, and the last error's
+// message names it; the few forwards that keep silent instead are the QUIET ones below.
 
 #include "host/LibraryOnDemand.h"
 
@@ -18,6 +20,7 @@
 #include <ogr_srs_api.h>
 #include <proj.h>
 
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -49,8 +52,10 @@
 // for a number, the zero enumerator for enums other than CPLErr. Callers need no separate test for
 // a missing library: a null from GDALIdentifyDriverEx makes OpenVector throw CannotOpen, just as
 // an unknown format does. Output parameters are left untouched, so the result has to be tested
-// before they are read. Functions are looked up one by one, so a library that lacks a single
-// symbol fails in that function alone.
+// before they are read; the exception is the flag of a FLAGGED forward, whose result of 0 could
+// be a true value, and which is therefore cleared. Functions are looked up one by one, so a
+// library that lacks a single symbol fails in that function alone, and RaiseLacking tells the
+// caller which one it was.
 template <typename Result> Result Failed() {
     // CPLErr needs its own branch because its zero value is CE_None, which means success:
     // PlacementOf would then take GDALGetGeoTransform as done and invert a toWorld that was never
@@ -64,40 +69,91 @@
         return Result{};
 }
 
+// The line for a function that the opened library does not have:
+// "GDAL has no function GDALReadBlock (libgdal.so.34)".
+std::string LackingFunction(const char* name) {
+    return std::string("GDAL has no function ") + name + " (" + KOBERAN_GDAL_SONAME + ")";
+}
+
+// Makes the missing function the calling thread's last error. It is stored in GDAL's own state,
+// not beside it, so that CPLErrorReset clears it, a later error replaces it, and
+// CPLGetLastErrorType and CPLGetLastErrorMsg report it as they do any other.
+void RaiseLacking(const char* name) {
+    // Without the library there is no such state, and CPLGetLastErrorMsg gives the reason for the
+    // failed load, which explains every missing function at once.
+    if (!Gdal().Failure().empty()) return;
+    // CPLErrorSetState and not CPLError, which would also run the installed handler: that may be
+    // a forward of this file, and missing as well. The type is spelled out by hand and has to
+    // follow GDAL's header. Where even this function is missing, the failing value is all that
+    // the caller gets.
+    using TSetState = void (*)(CPLErr, CPLErrorNum, const char*);
+    static const auto setState = Resolve<TSetState>("CPLErrorSetState");
+    if (setState) setState(CE_Failure, CPLE_NotSupported, LackingFunction(name).c_str());
+}
+
+// Says "there is no value" through the flag of a FLAGGED forward; GDAL lets callers pass null.
+void ClearFlag(int* flag) {
+    if (flag) *flag = 0;
+}
+
 } // namespace
 
-// One line per function: its name, its parameters and the arguments passed on.
-#define KOBERAN_GDAL_FORWARD(result, name, parameters, arguments)                                  \
+// The body that all the forwards share. `lacking` is what is done where the function was not
+// found, before the failing value is returned.
+#define KOBERAN_GDAL_FORWARD_OR(result, name, parameters, arguments, lacking)                      \
     result name parameters {                                                                       \
         using TReal = result(*) parameters;                                                        \
         static const TReal real = Resolve<TReal>(#name);                                           \
-        if (!real) return Failed<result>();                                                        \
+        if (!real) {                                                                               \
+            lacking;                                                                               \
+            return Failed<result>();                                                               \
+        }                                                                                          \
         return real arguments;                                                                     \
     }
 
+// One line per function: its name, its parameters and the arguments passed on. A function that
+// the library lacks becomes the last error.
+#define KOBERAN_GDAL_FORWARD(result, name, parameters, arguments)                                  \
+    KOBERAN_GDAL_FORWARD_OR(result, name, parameters, arguments, RaiseLacking(#name))
+
+// The same for a function whose result means something only where `flag`, one of its parameters,
+// comes back true: the flag is cleared too, as a result of 0 alone does not show the failure.
+#define KOBERAN_GDAL_FORWARD_FLAGGED(result, name, parameters, arguments, flag)                    \
+    KOBERAN_GDAL_FORWARD_OR(result, name, parameters, arguments,                                   \
+                            RaiseLacking(#name); ClearFlag(flag))
+
+// The same without an error, for two kinds of function. Those that handle the errors themselves,
+// or only set what is logged, are also called where all goes well, and must not leave an error
+// behind there. Those that only release an object are often called between a failed call and the
+// reading of its message, and would put their own name in the place of the failure that matters.
+#define KOBERAN_GDAL_FORWARD_QUIET(result, name, parameters, arguments)                            \
+    KOBERAN_GDAL_FORWARD_OR(result, name, parameters, arguments, static_cast<void>(0))
+
 extern "C" {
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): GDAL's headers name some
 // parameters and not others.
 
-KOBERAN_GDAL_FORWARD(void, CPLDestroyXMLNode, (CPLXMLNode * node), (node))
-KOBERAN_GDAL_FORWARD(void, CPLErrorReset, (void), ())
-KOBERAN_GDAL_FORWARD(CPLErr, CPLGetLastErrorType, (void), ())
+KOBERAN_GDAL_FORWARD_QUIET(void, CPLDestroyXMLNode, (CPLXMLNode * node), (node))
+KOBERAN_GDAL_FORWARD_QUIET(void, CPLErrorReset, (void), ())
+KOBERAN_GDAL_FORWARD_QUIET(CPLErr, CPLGetLastErrorType, (void), ())
 KOBERAN_GDAL_FORWARD(CPLXMLNode*, CPLGetXMLNode, (CPLXMLNode * root, const char* path),
                      (root, path))
 KOBERAN_GDAL_FORWARD(const char*, CPLGetXMLValue,
                      (const CPLXMLNode* root, const char* path, const char* d), (root, path, d))
 KOBERAN_GDAL_FORWARD(CPLXMLNode*, CPLParseXMLString, (const char* text), (text))
-KOBERAN_GDAL_FORWARD(void, CPLPopErrorHandler, (void), ())
-KOBERAN_GDAL_FORWARD(void, CPLPushErrorHandler, (CPLErrorHandler handler), (handler))
-KOBERAN_GDAL_FORWARD(void, CPLQuietErrorHandler,
-                     (CPLErr kind, CPLErrorNum number, const char* text), (kind, number, text))
+KOBERAN_GDAL_FORWARD_QUIET(void, CPLPopErrorHandler, (void), ())
+KOBERAN_GDAL_FORWARD_QUIET(void, CPLPushErrorHandler, (CPLErrorHandler handler), (handler))
+KOBERAN_GDAL_FORWARD_QUIET(void, CPLQuietErrorHandler,
+                           (CPLErr kind, CPLErrorNum number, const char* text),
+                           (kind, number, text))
 KOBERAN_GDAL_FORWARD(void, CPLSetConfigOption, (const char* key, const char* value), (key, value))
-KOBERAN_GDAL_FORWARD(CPLErrorHandler, CPLSetErrorHandler, (CPLErrorHandler handler), (handler))
-KOBERAN_GDAL_FORWARD(void, CSLDestroy, (char** list), (list))
+KOBERAN_GDAL_FORWARD_QUIET(CPLErrorHandler, CPLSetErrorHandler, (CPLErrorHandler handler),
+                           (handler))
+KOBERAN_GDAL_FORWARD_QUIET(void, CSLDestroy, (char** list), (list))
 KOBERAN_GDAL_FORWARD(char**, CSLSetNameValue, (char** list, const char* key, const char* value),
                      (list, key, value))
-KOBERAN_GDAL_FORWARD(void, VSIFree, (void* block), (block))
+KOBERAN_GDAL_FORWARD_QUIET(void, VSIFree, (void* block), (block))
 KOBERAN_GDAL_FORWARD(GByte*, VSIGetMemFileBuffer,
                      (const char* name, vsi_l_offset* length, int take), (name, length, take))
 
@@ -123,7 +179,7 @@
                      (set, flag, x, y, width, height, buffer, bufferWidth, bufferHeight, type,
                       bandCount, bands, pixelSpace, lineSpace, bandSpace))
 KOBERAN_GDAL_FORWARD(void, GDALDeregisterDriver, (GDALDriverH driver), (driver))
-KOBERAN_GDAL_FORWARD(void, GDALDestroyDriver, (GDALDriverH driver), (driver))
+KOBERAN_GDAL_FORWARD_QUIET(void, GDALDestroyDriver, (GDALDriverH driver), (driver))
 KOBERAN_GDAL_FORWARD(void, GDALFlushCache, (GDALDatasetH set), (set))
 KOBERAN_GDAL_FORWARD(void, GDALGetBlockSize, (GDALRasterBandH band, int* x, int* y), (band, x, y))
 KOBERAN_GDAL_FORWARD(const char*, GDALGetColorInterpretationName, (GDALColorInterp kind), (kind))
@@ -157,10 +213,12 @@
                      (band))
 KOBERAN_GDAL_FORWARD(int, GDALGetRasterCount, (GDALDatasetH set), (set))
 KOBERAN_GDAL_FORWARD(GDALDataType, GDALGetRasterDataType, (GDALRasterBandH band), (band))
-KOBERAN_GDAL_FORWARD(double, GDALGetRasterNoDataValue, (GDALRasterBandH band, int* has),
-                     (band, has))
-KOBERAN_GDAL_FORWARD(double, GDALGetRasterOffset, (GDALRasterBandH band, int* has), (band, has))
-KOBERAN_GDAL_FORWARD(double, GDALGetRasterScale, (GDALRasterBandH band, int* has), (band, has))
+KOBERAN_GDAL_FORWARD_FLAGGED(double, GDALGetRasterNoDataValue, (GDALRasterBandH band, int* has),
+                             (band, has), has)
+KOBERAN_GDAL_FORWARD_FLAGGED(double, GDALGetRasterOffset, (GDALRasterBandH band, int* has),
+                             (band, has), has)
+KOBERAN_GDAL_FORWARD_FLAGGED(double, GDALGetRasterScale, (GDALRasterBandH band, int* has),
+                             (band, has), has)
 KOBERAN_GDAL_FORWARD(const char*, GDALGetRasterUnitType, (GDALRasterBandH band), (band))
 KOBERAN_GDAL_FORWARD(int, GDALGetRasterXSize, (GDALDatasetH set), (set))
 KOBERAN_GDAL_FORWARD(int, GDALGetRasterYSize, (GDALDatasetH set), (set))
@@ -181,8 +239,8 @@
                      (set, transform))
 KOBERAN_GDAL_FORWARD(CPLErr, GDALSetProjection, (GDALDatasetH set, const char* text), (set, text))
 
-KOBERAN_GDAL_FORWARD(void, OCTDestroyCoordinateTransformation,
-                     (OGRCoordinateTransformationH change), (change))
+KOBERAN_GDAL_FORWARD_QUIET(void, OCTDestroyCoordinateTransformation,
+                           (OGRCoordinateTransformationH change), (change))
 KOBERAN_GDAL_FORWARD(OGRCoordinateTransformationH, OCTNewCoordinateTransformation,
                      (OGRSpatialReferenceH from, OGRSpatialReferenceH to), (from, to))
 KOBERAN_GDAL_FORWARD(int, OCTTransform,
@@ -190,7 +248,7 @@
                       double* z),
                      (change, count, x, y, z))
 KOBERAN_GDAL_FORWARD(OGRwkbGeometryType, OGR_GT_Flatten, (OGRwkbGeometryType type), (type))
-KOBERAN_GDAL_FORWARD(void, OGR_F_Destroy, (OGRFeatureH feature), (feature))
+KOBERAN_GDAL_FORWARD_QUIET(void, OGR_F_Destroy, (OGRFeatureH feature), (feature))
 KOBERAN_GDAL_FORWARD(OGRGeometryH, OGR_F_GetGeometryRef, (OGRFeatureH feature), (feature))
 KOBERAN_GDAL_FORWARD(int, OGR_G_GetGeometryCount, (OGRGeometryH shape), (shape))
 KOBERAN_GDAL_FORWARD(OGRGeometryH, OGR_G_GetGeometryRef, (OGRGeometryH shape, int index),
@@ -203,7 +261,8 @@
 KOBERAN_GDAL_FORWARD(OGRSpatialReferenceH, OGR_L_GetSpatialRef, (OGRLayerH layer), (layer))
 KOBERAN_GDAL_FORWARD(void, OGR_L_ResetReading, (OGRLayerH layer), (layer))
 KOBERAN_GDAL_FORWARD(OGRSpatialReferenceH, OSRClone, (OGRSpatialReferenceH system), (system))
-KOBERAN_GDAL_FORWARD(void, OSRDestroySpatialReference, (OGRSpatialReferenceH system), (system))
+KOBERAN_GDAL_FORWARD_QUIET(void, OSRDestroySpatialReference, (OGRSpatialReferenceH system),
+                           (system))
 KOBERAN_GDAL_FORWARD(double, OSRGetAngularUnits, (OGRSpatialReferenceH system, char** name),
                      (system, name))
 KOBERAN_GDAL_FORWARD(double, OSRGetLinearUnits, (OGRSpatialReferenceH system, char** name),
@@ -217,9 +276,10 @@
                      (OGRSpatialReferenceH system, OSRAxisMappingStrategy strategy),
                      (system, strategy))
 
-// PROJ comes with GDAL, and is found through GDAL's handle.
-KOBERAN_GDAL_FORWARD(PJ_LOG_LEVEL, proj_log_level, (PJ_CONTEXT * context, PJ_LOG_LEVEL level),
-                     (context, level))
+// PROJ comes with GDAL, and is found through GDAL's handle. A GDAL that keeps PROJ's functions to
+// itself has none to find there: PROJ's log level then stays as it was, which is no failure.
+KOBERAN_GDAL_FORWARD_QUIET(PJ_LOG_LEVEL, proj_log_level,
+                           (PJ_CONTEXT * context, PJ_LOG_LEVEL level), (context, level))
 
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
@@ -231,11 +291,18 @@
     // does: a change to one has to be made to the other. As in the forwards, the lookup is done
     // once and its outcome kept.
     static const auto real = Resolve<const char* (*)()>("CPLGetLastErrorMsg");
-    // With the function found, the text is GDAL's own, which it keeps for each thread; without it,
-    // the text comes from the one object all threads share. A caller can therefore report a failed
-    // GDALOpenEx in the same way in both cases, by asking for the last error's message after the
-    // null.
-    return real ? real() : Gdal().Failure().c_str();
+    // With the function found, the text is GDAL's own, which it keeps for each thread, and where
+    // RaiseLacking has put the name of a function that the library lacks.
+    if (real) return real();
+    // Without the library, the text comes from the one object all threads share. A caller can
+    // therefore report a failed GDALOpenEx in the same way whether GDAL refused the file, lacks
+    // the function or could not be loaded, by asking for the last error's message after the null.
+    const std::string& failure = Gdal().Failure();
+    if (!failure.empty()) return failure.c_str();
+    // The library is open and lacks this very function: GDAL's last error cannot be read, and the
+    // text says that much instead of being empty. Static, as the caller gets a pointer into it.
+    static const std::string lacking = LackingFunction("CPLGetLastErrorMsg");
+    return lacking.c_str();
 }
 
 } // extern "C"
